When the test that asks for a burst of mode changes alongside other commands fails, its output is only a bare "false". It does not say whether a command went unanswered or was refused, what the refusal said, which mode change it was, or how far the positioner got. Failures in that burst should state these things, so that a failed run can be understood from its log.

The burst test collects futures for the mode changes, the panel, the version and the input devices, and checks each in two steps: `ready` for the answer's arrival, then `get().first` for success. An answer is a pair of a bool and a `Json`, and on a refusal the `Json` carries the error text. The test reads only the bool, and since a future gives up its value once, the text is lost at that point. The loop over `modes` also never says which element it was on.

The two waits that follow have the same weakness. The first waits for any geometry call, the second for `pending()` to reach 0. If either times out, the output shows the condition's source text but not the queue length, nor which sizes and moves reached the window. Those two facts separate a mode task that never started from one that is stuck waiting for its settle.

I add a helper, `accepted`, next to `ready`. It returns a `testing::AssertionResult`, so the reason for a failure travels with the verdict and each call site stays one line. Streaming the value after the existing `EXPECT_TRUE` would need a named copy of every pair, because `get()` cannot be called again. The helper relies on `ready` for the wait, so the 10 s bound stays in one place and the message does not repeat the number. For the two waits I stream the values directly, as they are needed only there. I use `pending()` and `geometry_calls()` rather than the positioner's `state()`, because `state()` probably takes the lock that a stuck step could be holding, and a diagnostic must not hang.

Suppose the mode change at index 5 is answered with `{false, "Current window not found"}`, an error that `position_cc` can give. Today the output says that `m.get().first` was false and expected true, with no index and no text. With the helper it says `refused: "Current window not found"`, followed by `mode change 5` and the mode name from `cycle[1]`. If the queue instead stalls with 3 tasks left, the second wait today reports only that its condition was false; it will then also report `3 mode tasks pending after` and the list of geometry calls made so far.

One behaviour shifts: a refusal now ends the test, where before it was recorded and the test went on. I accept that, because the later expectations of 16 pending tasks and the full `expected` list make no sense once a mode was refused. Using `EXPECT_TRUE` throughout would be worse, since unanswered commands would each use up the whole wait in turn. The streamed values are read after the timeout, so a task that finishes late can make the pending count lower than it was when the wait gave up. That is acceptable in a message, as no check depends on it. The conditions and expected values all stay as they are, so a passing run still passes and needs no further test.

@@ -273,6 +273,15 @@
   return answer.wait_for(10s) == std::future_status::ready;
 }
 
+// Whether the command was answered with success; a failure says which of the two is missing, and
+// the refusal's text. Takes the answer out of its future.
+testing::AssertionResult accepted(Answered& answer) {
+  if (!ready(answer)) return testing::AssertionFailure() << "not answered in time";
+  auto [ok, value] = answer.get();
+  if (!ok) return testing::AssertionFailure() << "refused: " << value;
+  return testing::AssertionSuccess();
+}
+
 // The web app changes mode in bursts: 16 mode changes and a settings panel asked at once hold up
 // no other command. Both answers come before the first mode's settle has ended (the clock has
 // not moved), the modes are applied one after another in the order asked, and after "close"
@@ -298,24 +307,22 @@
   auto version = harness.backend->invoke("page", "get_version", Json::object());
   auto devices = harness.backend->invoke("page", "get_input_device_names", Json::object());
 
-  ASSERT_TRUE(ready(version));
-  ASSERT_TRUE(ready(devices));
-  EXPECT_TRUE(version.get().first);
-  EXPECT_TRUE(devices.get().first);
-  ASSERT_TRUE(ready(panel));
-  EXPECT_TRUE(panel.get().first);
-  for (auto& m : modes) {
-    ASSERT_TRUE(ready(m));
-    EXPECT_TRUE(m.get().first);
-  }
+  ASSERT_TRUE(accepted(version));
+  ASSERT_TRUE(accepted(devices));
+  ASSERT_TRUE(accepted(panel));
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    ASSERT_TRUE(accepted(modes[i])) << "mode change " << i << " (" << cycle[i % 4] << ")";
   // Only the first mode's size, once its step has run: it waits on its settle, the others
   // behind it, for the clock has not moved.
-  ASSERT_TRUE(test_support::eventually([&] { return !main->geometry_calls().empty(); }));
+  ASSERT_TRUE(test_support::eventually([&] { return !main->geometry_calls().empty(); }))
+      << "no geometry call, " << ctx().positioner->pending() << " mode tasks pending";
   EXPECT_EQ(main->geometry_calls(), std::vector<std::string>{expected.front()});
   EXPECT_EQ(ctx().positioner->pending(), 16u);
 
   ASSERT_TRUE(test_support::eventually_advancing(*harness.clock, 100ms,
-                                                 [&] { return ctx().positioner->pending() == 0; }));
+                                                 [&] { return ctx().positioner->pending() == 0; }))
+      << ctx().positioner->pending() << " mode tasks pending after "
+      << testing::PrintToString(main->geometry_calls());
   EXPECT_EQ(main->geometry_calls(), expected);
 
   // The conversation bar takes its size, then waits to move; "close" comes meanwhile.
